Reordering a model's components changes two orders one after the other: the model's own list and the handle vector that the host sees. If something raises part way, the call leaves them half changed. The two orders can then disagree, handles can be missing from the vector, and sub-models can be missing from the model. When a `reorder` call raises after it has started to change the model, both orders should be put back as they were, and the caller should still get the original error. Reorders that succeed, and the existing refusals, should behave as they do today.

`Model_Reorder_MI::invoke` works on two orders. It first changes the component list inside the model, through `reorderParameters`, `reorderReactions`, `reorderRules`, `reorderEvents` or a remove-and-add pass over sub-models. After that it copies the given handles, clears the model's handle vector and appends the handles one at a time. Nothing ties the two halves together, so an exception between them, or inside the second half, leaves the model with whatever was done so far.

The sub-model branch is the worst case. It calls `deleteModel` for all the sub-models first and only then calls `addModel` for each. Take sub-models A, B, C with the requested order C, A, B, and suppose `addModel` raises for A. Under the present lines the model then holds only C, while the handle vector still says A, B, C. A and B still have handles that look like children, but the model no longer holds them.

The other kinds fail in a milder way. Take parameters p1, p2 reordered to p2, p1, with `appendToHandleVector` raising on its second call. The model's own list is already p2, p1, and the handle vector was cleared and holds only p2. The copy into `reordered` also happens after the component list has changed, so running out of memory there is enough to leave the two orders different.

I want the call to be all or nothing as far as that can be done from here. I considered working out everything in advance so that the changes themselves could not raise. That does not work, because `addModel`, the reorder methods and the handle vector helpers probably allocate, and they may raise for reasons of their own. So I take the other route: remember how things stood and put them back if the call is left early.

The mechanism is a small class, `ReorderUndo`, that collects steps and runs them in its destructor, last added first, unless `dismiss` was called. I prefer it to a `catch` block around each half because there are two changes to take back in reverse order, and one guard covers both wherever the exception comes from. The exception simply continues on its way, so the caller gets the same error object as today.

Each step is added before the change that it takes back. If storing a step runs out of memory, that change has not begun and there is nothing of it to repair. The consequence is that a step can run when its change was only partly made, or not made at all, so the steps have to cope with both.

For the component lists, the step compares the model's present list with the saved one and does nothing when they are equal. This matters because the reorder methods mark the model for recompilation, and a reorder of reactions can be refused when default names would collide. Such a refusal probably leaves the list alone. Without the comparison, the undo step would call `reorderReactions` again and mark an untouched model for compiling, which does not happen today.

For the saved order I use the model's own list and not the handle vector. The two should mirror each other, but the aim is to restore what the model had, and deriving one order from the other would hide any existing difference. The handle vector gets its own saved copy, `former`, taken next to the copy of the requested order before anything changes. Copying the requested handles early also keeps the call safe if the caller passes the model's own vector.

The sub-model pass has to run from a half-finished state as well. In the A, B, C example, the step finds only C in the model. It must therefore not call `deleteModel` for A and B, and it must still add all three. `putInOrder` for sub-models checks `getSubModels` before each removal for that reason. On a normal reorder every sub-model is held, so the removals and additions come in the same sequence as today. After the failure the model gets A, B, C back, in agreement with the handle vector.

Each component kind now needs a list, a reorder call and an undo step. Adding that to every branch of the `kind == ...` chain would repeat the same lines five times. The file already has a table from class name to handle vector, so I give each entry a function for the component list and drop the chain. `reorderOwnList` is one template, with `ownList` and `putInOrder` supplying the part that differs per kind. The compartment entry has no such function, so only its handle vector takes the new order, exactly as today.

In the parameter example, the new lines first rewrite the handle vector to p1, p2. They then see that the model's list is p2, p1 and call `reorderParameters` with p1, p2. The caller receives the error from `appendToHandleVector`, and both orders read p1, p2 again.

There are limits I accept. A step that itself raises is swallowed, because a second exception must not leave a destructor during unwinding, and the first error is the useful one. If the cause persists, for instance if `addModel` keeps raising for the same sub-model, that list cannot be fully restored, though any other step that was added still runs. A model whose list was put back also stays marked for compiling, since the reorder methods set that mark. This costs one extra compile and does no harm to the results.

The refusals stay in their present sequence: the empty or foreign list, then species, then an unknown class, then a list with different members. All of them come before the undo object exists, so they change nothing, and their identifiers and texts are untouched. On success, `setCompileNeeded(true)` still runs for every kind, and `dismiss` comes after it, so a raise there is covered too.

A test should make `addModel` or a handle vector append raise in the middle of a reorder, then check that both orders are the former ones and that the first error is the one that arrives. It should also reorder each of the six kinds successfully and compare both orders, with compartments checked on the handle vector alone. A third case should have a reorder method refuse before it changes anything, and confirm that the model is not marked for compiling. Reference counts on the handles deserve a check after a failed call, because the restoring pass relies on `clearHandleVector` and `appendToHandleVector` keeping the references the vector holds, as the present comment says they do.

@@ -4,8 +4,12 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ks_utils/Errors.hpp>
 
@@ -34,6 +38,35 @@
 
 namespace {
 
+using HandleList = std::vector<OBInterface*>;
+
+// What puts a model back as it was before a reorder. Each step is added before the change it takes
+// back, so a step must cope with a change that was only begun or never made. Unless dismissed, the
+// steps run when the reorder is left, the last one added first.
+class ReorderUndo {
+ public:
+  ReorderUndo() = default;
+  ~ReorderUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // The error that stopped the reorder is the one the caller gets; a step that fails as well
+      // does not keep the other steps from running.
+      try {
+        (*step)();
+      } catch (...) {
+      }
+    }
+  }
+  ReorderUndo(const ReorderUndo&) = delete;
+  ReorderUndo& operator=(const ReorderUndo&) = delete;
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The reorder is complete and stays.
+  void dismiss() noexcept { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 bool isKestrionClass(const OBClass* cls) {
   // A null class or a class without an application is never a Kestrion class; the application name
   // must match exactly.
@@ -202,16 +235,101 @@
 namespace {
 
 template <class T>
-kstrVector<T*> componentsOf(const Vector* order) {
+kstrVector<T*> componentsOf(const HandleList& order) {
   kstrVector<T*> list;
   // The cast is unchecked; invoke calls this only after haveSameMembers matched the order against
   // the model's own vector.
-  for (OBInterface* handle : order->elements()) list.push_back(static_cast<T*>(componentOf(handle)));
+  for (OBInterface* handle : order) list.push_back(static_cast<T*>(componentOf(handle)));
   return list;
 }
 
+// The model's own list of its components of one class.
+template <class T>
+const kstrVector<T*>& ownList(Kelbor* model);
+
+template <>
+const kstrVector<BParameter*>& ownList<BParameter>(Kelbor* model) {
+  return *model->getParameters();
+}
+
+template <>
+const kstrVector<BReaction*>& ownList<BReaction>(Kelbor* model) {
+  return *model->getReactions();
+}
+
+template <>
+const kstrVector<BRule*>& ownList<BRule>(Kelbor* model) {
+  return *model->getRules();
+}
+
+template <>
+const kstrVector<BEvent*>& ownList<BEvent>(Kelbor* model) {
+  return *model->getEvents();
+}
+
+template <>
+const kstrVector<Kelbor*>& ownList<Kelbor>(Kelbor* model) {
+  return model->getSubModels();
+}
+
+// Puts the model's own list in the given order.
+void putInOrder(Kelbor* model, const kstrVector<BParameter*>& order) { model->reorderParameters(order); }
+void putInOrder(Kelbor* model, const kstrVector<BReaction*>& order) { model->reorderReactions(order); }
+void putInOrder(Kelbor* model, const kstrVector<BRule*>& order) { model->reorderRules(order); }
+void putInOrder(Kelbor* model, const kstrVector<BEvent*>& order) { model->reorderEvents(order); }
+
+void putInOrder(Kelbor* model, const kstrVector<Kelbor*>& order) {
+  // All the sub-models are removed first, then added back one by one in the given order. After a
+  // reorder that stopped half way some are out already: those are only added.
+  for (Kelbor* sub : order) {
+    const kstrVector<Kelbor*>& held = model->getSubModels();
+    if (std::find(held.begin(), held.end(), sub) != held.end()) model->deleteModel(sub);
+  }
+  for (Kelbor* sub : order) model->addModel(sub);
+}
+
+// Puts the model's own list in the order of the handles; undo learns the order it had.
+template <class T>
+void reorderOwnList(Kelbor* model, const HandleList& order, ReorderUndo& undo) {
+  const kstrVector<T*> wanted = componentsOf<T>(order);
+  undo.add([model, before = kstrVector<T*>(ownList<T>(model))] {
+    // A reorder refused before it changed the list leaves nothing to put back, and the model is
+    // not marked for compiling on its account.
+    const kstrVector<T*>& now = ownList<T>(model);
+    if (std::equal(now.begin(), now.end(), before.begin(), before.end())) return;
+    putInOrder(model, before);
+  });
+  putInOrder(model, wanted);
+}
+
+// Replaces the elements of a handle vector by the same members in the order of the handles.
+void writeHandles(Vector* vector, const HandleList& handles) {
+  clearHandleVector(vector);
+  for (OBInterface* handle : handles) appendToHandleVector(handle, vector);
+}
+
+// One class of components that can be reordered.
+struct ReorderTarget {
+  const char* className;
+  // The model's handle vector for the class.
+  Vector* (Kelbor::*vector)() const;
+  // Reorders the model's own list; null when only the handle vector takes the new order.
+  void (*reorderComponents)(Kelbor* model, const HandleList& order, ReorderUndo& undo);
+};
+
+const ReorderTarget reorderTargets[] = {
+    {"Model", &Kelbor::getOBIModels, &reorderOwnList<Kelbor>},
+    {"Parameter", &Kelbor::getOBIParameters, &reorderOwnList<BParameter>},
+    {"Reaction", &Kelbor::getOBIReactions, &reorderOwnList<BReaction>},
+    {"Rule", &Kelbor::getOBIRules, &reorderOwnList<BRule>},
+    {"Event", &Kelbor::getOBIEvents, &reorderOwnList<BEvent>},
+    {"Compartment", &Kelbor::getOBICompartments, nullptr},
+};
+
 }  // namespace
 
+// The model's own list and its handle vector change together: an error on the way puts both back in
+// the order they had and then leaves as it was raised.
 void Model_Reorder_MI::invoke(OBMethodSignature*, int&, void*[], int, void* const ins[]) {
   Kelbor* model = requireModel(handleArg(ins, 0));
   const Vector* order = vectorArg(ins, 1);
@@ -228,46 +346,27 @@
                            "Reordering species on a model is not allowed, instead reorder species on "
                            "compartments");
   }
-  struct Target {
-    const char* className;
-    Vector* (Kelbor::*vector)() const;
-  };
-  // Maps each class name to the model's handle vector for it. Compartment has no component branch
-  // below, so for it only the handle vector takes the new order.
-  static const Target targets[] = {
-      {"Model", &Kelbor::getOBIModels},       {"Parameter", &Kelbor::getOBIParameters},
-      {"Reaction", &Kelbor::getOBIReactions}, {"Rule", &Kelbor::getOBIRules},
-      {"Event", &Kelbor::getOBIEvents},       {"Compartment", &Kelbor::getOBICompartments},
-  };
-  const Target* target = std::find_if(std::begin(targets), std::end(targets),
-                                      [&](const Target& t) { return kind == t.className; });
-  if (target == std::end(targets)) {
+  const ReorderTarget* target =
+      std::find_if(std::begin(reorderTargets), std::end(reorderTargets),
+                   [&](const ReorderTarget& t) { return kind == t.className; });
+  if (target == std::end(reorderTargets)) {
     throw ErrorIdException("Kestrion:InvalidReorderTarget", "Invalid object type for reorder.");
   }
   Vector* current = (model->*(target->vector))();
   // The order must hold the same members as the model's vector.
   if (!haveSameMembers(current, order)) throwInvalidReorder();
-  if (kind == "Parameter") {
-    model->reorderParameters(componentsOf<BParameter>(order));
-  } else if (kind == "Reaction") {
-    model->reorderReactions(componentsOf<BReaction>(order));
-  } else if (kind == "Rule") {
-    model->reorderRules(componentsOf<BRule>(order));
-  } else if (kind == "Event") {
-    model->reorderEvents(componentsOf<BEvent>(order));
-  } else if (kind == "Model") {
-    const kstrVector<Kelbor*> models = componentsOf<Kelbor>(order);
-    // All the sub-models are removed first, then added back one by one in the new order.
-    for (Kelbor* sub : models) model->deleteModel(sub);
-    for (Kelbor* sub : models) model->addModel(sub);
-  }
+  // Both orders are copied before anything changes; the given list may be the model's own vector.
+  const HandleList former = current->elements();
+  const HandleList reordered = order->elements();
+  ReorderUndo undo;
+  if (target->reorderComponents) target->reorderComponents(model, reordered, undo);
   // Same members: the kept vector takes the new order and keeps the
   // references it holds.
-  const std::vector<OBInterface*> reordered = order->elements();
-  clearHandleVector(current);
-  for (OBInterface* handle : reordered) appendToHandleVector(handle, current);
+  undo.add([current, former] { writeHandles(current, former); });
+  writeHandles(current, reordered);
   // Any reorder marks the model for compiling again.
   model->setCompileNeeded(true);
+  undo.dismiss();
 }
 
 // --- copyobj ---------------------------------------------------------------------------------------------------
